The shader cache and graphics settings deletions each carry their own handling for a CleanupCommands object that is destroyed before the delete command finishes, and the two copies are written differently. Keep that rule in one place, so that a later change cannot leave the two commands disagreeing. Messages, icons, the graphicsSettingsDeleted signal and their order must stay as they are.

Both deletions hand a command to m_platform.runCommand, which returns at once and calls back later. CleanupCommands may be gone by then, so each callback captures a QPointer<CleanupCommands> named self and tests it before touching anything. The shader cache callback wraps its report in if (self) and has a comment explaining why; the graphics settings callback returns early on !self and has no comment. The rule is the same in both, but it is written out twice, and every access to the object in either body has to go through self->. Someone who alters one callback has no prompt to look at the other.

I want the lifetime check in one small function that wraps the completion callback. It takes the platform, the owning object, the command and a tarnwell::CommandDone, and calls that callback only if the owner still exists. Each callback can then capture this and hold only its own reporting. Capturing this is safe here because the wrapper tests the QPointer immediately before the call, and the header of Platform says that completion is reported on the window's thread. A private member would also work, but it would have to be declared in the class header, while a static function keeps the change local. CommandDone already has the right signature, so no new callback type or include is needed.

I considered passing only the DeleteResult to the callbacks, since neither reads anything else from the outcome. That would need a second std::function type and would touch more lines of the graphics settings callback for little gain, so both keep receiving the CommandOutcome. I also leave the message building alone: the shader cache report chooses its icon from deletion.ok(), whereas the graphics settings callback has separate failure and success paths, and merging those would hide real differences.

Take a graphics settings deletion that fails with the reason "Access is denied". Under the present lines, with the object alive, the user gets a warning that names the path and ends in "Access is denied.", and graphicsSettingsDeleted is not emitted. The new lines give the same warning, because the same text is built from the same outcome. If the object is destroyed before that outcome arrives, self is null today and the callback returns silently; afterwards the wrapper finds its pointer null and never enters the callback. A successful deletion still emits the signal first and shows the information box second.

The captured values matter as well. The shader cache callback must keep its own copy of folder, since the caller's path may change before the command ends, and the graphics settings callback still needs path, backup and restoreShortcut by value. A test should hold back the completion from a fake Platform, destroy the CleanupCommands object, then deliver the outcome and expect no message box from either command, and no signal from the graphics settings one. With the object alive, it should pin the icon for a clean and a failed shader cache deletion, and check that the signal precedes the success message.

@@ -13,6 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+// The command finishes later; if `owner` was destroyed meanwhile, the QPointer is null and `done`
+// is not called, so `done` may use the owner freely.
+static void runForOwner(Platform &platform, QObject *owner, const tarnwell::Command &command,
+                        const tarnwell::CommandDone &done)
+{
+    platform.runCommand(command, [alive = QPointer<QObject>(owner), done](const tarnwell::CommandOutcome &outcome) {
+        if (alive)
+            done(outcome);
+    });
+}
 
 // Keeps references to the platform and the registered game rather than copies, so both must
 // outlive this object; each command reads the game's folder when it runs.
@@ -43,13 +54,10 @@
     if (!confirmDelete(m_platform, QStringLiteral("Delete ShaderCache?")))
         return;
     const QString folder = shaderCachePath; // the caller's may change before the command ends
-    m_platform.runCommand(tarnwell::deleteAllFilesCommand(shortFolder),
-                          [self = QPointer<CleanupCommands>(this), folder](const tarnwell::CommandOutcome &outcome) {
-        // The command finishes later; if this object was destroyed meanwhile, the QPointer is null
-        // and no report is shown.
-        if (self)
-            self->m_platform.messageBox(tarnwell::folderDeletionReport(folder, outcome.deletion),
-                                        outcome.deletion.ok() ? Platform::Information : Platform::Exclamation);
+    runForOwner(m_platform, this, tarnwell::deleteAllFilesCommand(shortFolder),
+                [this, folder](const tarnwell::CommandOutcome &outcome) {
+        m_platform.messageBox(tarnwell::folderDeletionReport(folder, outcome.deletion),
+                              outcome.deletion.ok() ? Platform::Information : Platform::Exclamation);
     });
 }
 
@@ -76,21 +84,18 @@
         m_platform.warn(QStringLiteral("%1\n\n%2 It was not deleted.").arg(path, backup.problem));
         return;
     }
-    m_platform.runCommand(tarnwell::deleteFileCommand(path),
-                          [self = QPointer<CleanupCommands>(this), path, backup, restoreShortcut](
-                              const tarnwell::CommandOutcome &outcome) {
-        if (!self)
-            return;
+    runForOwner(m_platform, this, tarnwell::deleteFileCommand(path),
+                [this, path, backup, restoreShortcut](const tarnwell::CommandOutcome &outcome) {
         if (!outcome.deletion.ok()) {
             // value(0) returns an empty failure when the list is empty, so the message then ends
             // without a reason instead of reading out of range.
-            self->m_platform.warn(QStringLiteral("The graphics settings file was not deleted:\n%1\n\n%2.")
-                                      .arg(path, outcome.deletion.failures.value(0).reason));
+            m_platform.warn(QStringLiteral("The graphics settings file was not deleted:\n%1\n\n%2.")
+                                .arg(path, outcome.deletion.failures.value(0).reason));
             return;
         }
         // Emitted only after a successful deletion, and before the message box is shown.
-        emit self->graphicsSettingsDeleted();
-        self->m_platform.messageBox(
+        emit graphicsSettingsDeleted();
+        m_platform.messageBox(
             QStringLiteral("Deleted the graphics settings file\n%1\n\nA copy of it is kept as\n%2\n\nTo put it back, "
                            "choose Restore... from the window's right-click menu, or press %3.")
                 .arg(path, QDir::toNativeSeparators(backup.file), restoreShortcut),
